Several GDI object tests trust what a call returns without looking at its effect. After a failed or undone select, nothing is drawn with the current pen and brush. Deleted handles are not queried or selected again, text colours and background mode are never seen on the surface, and system colour fills cover only two valid indexes. The thread test ignores most results, so it would pass even if no text were drawn on any thread. Please make these tests confirm the effect as well, and let the threads draw different scenes, so that a silent failure or a mix-up between threads is caught.

The weakest spot is the thread test. The scene calls `FillRect`, `DrawTextW`, `GetTextExtentPoint32W` and `DeleteObject` and drops what they return, then the test compares each thread's pixels and width with those of a run alone. That comparison only proves agreement. Two runs that fail in the same way agree perfectly, so the reference run itself has to be shown to be good.

Suppose `DrawTextW` returns 0 without drawing and `GetTextExtentPoint32W` fails, leaving `size` at its zeros. Under the present lines every surface has an empty upper half and the same fill in the lower half, every width is 0, and every comparison succeeds. Under the new lines each of the 20 rounds counts two failed calls, so `failures` is 40 for the lone run. The ink starts at row 20 instead of above it, and the width checks fail as well.

The second problem is that all four threads draw the same scene. If one thread's final result ended up with another thread, the values would match anyway. I therefore give the scene a variant number, which goes into the green part of the fill and shifts the font height. Each thread is then compared with a lone run of its own variant, so the existing comparison stays and becomes stricter.

The height becomes `15 + (round + variant) % 3`. In round 19 the present formula gives 16, and variant 0 still gives 16, while variant 1 gives 17 and variant 2 gives 15. Variant 3 has the same heights as variant 0, because the remainder repeats, but its fill has 180 in the green part instead of 0. No two threads therefore share a whole scene.

At present only the width of the last round survives, because `*width` is overwritten each time. Keeping one width per round means that a wrong measurement in the middle of the run is seen. The fill has the same weakness, since each round paints over the previous one. I check one pixel of it straight after `FillRect`, which is safe because a thread reads only the surface that it alone draws on.

I count failures in an int rather than using the googletest macros inside the scene. The assertions then stay on the main thread after the joins, and the result does not depend on how googletest handles failures raised from other threads. The price is that a count does not say which call failed. I accept that, because the index still names the variant and the scene is short.

For the object tests I want the same pairing of report and effect. `ExpectBox` draws a rectangle from 10 to 20 with whatever pen and brush the DC holds, and checks the left and right outline, the inside and the first pixel beyond the right edge. The interface says that `Rectangle` uses the current pen for the outline and the current brush for the inside, and that right and bottom edges are excluded. The right outline is therefore at 19, and pixel 20 must be untouched.

The surface normally starts white, which would hide the result of a white brush. `Cover` therefore lays green under the drawing first, so an inside filled with white differs from an inside that was never filled. `ExpectBox` ends with `Clear`, because the test of deleted objects goes on to ask whether the surface has ink, and green left behind would count as ink.

In the select test, the comment after the failed selects says that the query for the font confirms the unchanged state. Only the font is asked about there. I add the queries for the brush and the pen, and a box that must come out with outline `RGB(4, 5, 6)` and inside `RGB(1, 2, 3)`. When the stock objects go back in, a second box must be black around white, which shows that selecting them again takes effect in drawing too.

For deletion, the present lines show that a second `DeleteObject` on the brush fails and that `FillRect` refuses it. They do not show whether the dead handle can still be selected. The new lines expect `GetObjectType` to answer 0 and `SelectObject` to answer null, with `WHITE_BRUSH` still current and still used for the box. The font gets the same treatment while the DC holds it. After the refused select the width must still equal `before`, and I also require `before` to be positive so that two zero widths cannot pass.

In the colour test, calls on the bad handle are checked by what they return. I add that the good DC still has `RGB(1, 1, 1)` and `RGB(9, 9, 9)`, which differ from the 0 passed to the bad one, so a stray write would show. I leave out the same query for the mode, since the call on the bad DC passes `OPAQUE`, and I expect the good DC to be in that mode at this point anyway, so the query would prove nothing.

To see the colours themselves I draw one word three times. In `TRANSPARENT` mode no pixel may have the background colour, and in `OPAQUE` mode some must. Black and red text must give different pixels. I do not look for a pixel of the exact text colour, because glyph edges are probably smoothed and thin strokes need not reach full coverage. The background is `RGB(0, 128, 255)`, since smoothing black on white gives greys that could be mistaken for a grey background.

For system colours passed as a brush, only the highlight colour and the plain index 8 are filled successfully today. Index 0 is the reason for the added 1, yet it is not tried. I fill with the indexes 0 to 28, the range that the `COLOR_` constants cover, both with and without the flag, and compare each with `GetSysColor`. Index 0 is passed as 1 in its plain form and as 0x40000001 with the flag. I take the expected colour from `GetSysColor` instead of writing out a table of values that I would have to assume. The refused fill with 40 must also leave the highlight pixel alone.

The tests therefore pin down that a success can be seen on the surface, that a refused call changes nothing that is queried, and that threads running different scenes do not mix. These expectations rest on the interface comments and on checks that already stand beside them, so I expect them to hold without any change to the drawing code. I would still run the whole test program, because the exact pixels of `Rectangle` probably have not been looked at from this test class before.

@@ -16,7 +16,26 @@
 
 using handset::gdi::PixelFromColor;
 
-class GdiObjects : public gdi_test::SurfaceTest {};
+// Laid under a drawing, so that white drawn on it shows too.
+constexpr uint32_t kGround = 0x00FF00;
+
+class GdiObjects : public gdi_test::SurfaceTest {
+  protected:
+    void Cover() { surface.pixels.assign(surface.pixels.size(), kGround); }
+
+    // Draws a box with the pen and the brush that the DC holds and looks for both on the surface.
+    // Right and bottom are excluded, so the outline on the right is at 19. Leaves the surface
+    // white.
+    void ExpectBox(COLORREF outline, COLORREF inside) {
+        Cover();
+        EXPECT_TRUE(Rectangle(dc, 10, 10, 20, 20));
+        EXPECT_EQ(surface.At(10, 15), PixelFromColor(outline));
+        EXPECT_EQ(surface.At(19, 15), PixelFromColor(outline));
+        EXPECT_EQ(surface.At(15, 15), PixelFromColor(inside));
+        EXPECT_EQ(surface.At(20, 15), kGround);
+        Clear();
+    }
+};
 
 TEST_F(GdiObjects, SelectReturnsThePreviousObjectOfTheSameKind) {
     LOGFONTW lf1 = gdi_test::Logfont(17);
@@ -37,15 +56,19 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
 
-    // A failed select returns null and must leave the DC as it was, which the query for the font
-    // below confirms.
+    // A failed select returns null and must leave the DC as it was. The queries below confirm it,
+    // and so does the box, which is drawn with the pen and the brush selected above.
     EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(0x777)), nullptr);
     EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(0x777), f1), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    ExpectBox(RGB(4, 5, 6), RGB(1, 2, 3));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), f2);
 
     EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), f2);
     EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+    ExpectBox(RGB(0, 0, 0), RGB(255, 255, 255));
     for (HGDIOBJ o : {f1, f2, brush, pen})
         EXPECT_TRUE(DeleteObject(o));
 }
@@ -75,6 +98,11 @@
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(nullptr));
+    // A dead handle has no type and can't be selected; the DC stays with its stock brush.
+    EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_EQ(SelectObject(dc, brush), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    ExpectBox(RGB(0, 0, 0), RGB(255, 255, 255));
     RECT all{0, 0, kWidth, kHeight};
     EXPECT_EQ(FillRect(dc, &all, brush), 0);
     EXPECT_FALSE(gdi_test::HasInk(surface));
@@ -86,6 +114,12 @@
     // The font is deleted while it is selected. The DC goes on measuring and drawing with it; what
     // goes away is the handle.
     EXPECT_TRUE(DeleteObject(f));
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(Width(u"still measurable"), before);
+    EXPECT_EQ(GetObjectType(f), 0u);
+    EXPECT_FALSE(DeleteObject(f));
+    // Selecting the dead handle fails and does not cost the DC the font it holds.
+    EXPECT_EQ(SelectObject(dc, f), nullptr);
     EXPECT_EQ(Width(u"still measurable"), before);
     RECT box{0, 0, kWidth, 20};
     EXPECT_EQ(DrawTextW(dc, u"still drawn", -1, &box, 0), 17);
@@ -114,6 +148,28 @@
     EXPECT_EQ(GetDeviceCaps(bad, LOGPIXELSY), 0);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
+    // The colours meant for the bad DC have not reached the good one.
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
+    EXPECT_EQ(GetBkColor(dc), RGB(9, 9, 9));
+
+    // The values also decide how text looks. The background is no grey, because smoothed black
+    // text on white may hold any grey.
+    const COLORREF back = RGB(0, 128, 255);
+    SetBkColor(dc, back);
+    auto draw = [&](COLORREF text, int mode) {
+        Clear();
+        SetTextColor(dc, text);
+        SetBkMode(dc, mode);
+        RECT box{0, 0, kWidth, 20};
+        EXPECT_NE(DrawTextW(dc, u"colour", -1, &box, 0), 0);
+        EXPECT_TRUE(gdi_test::HasInk(surface));
+        return surface.pixels;
+    };
+    const std::vector<uint32_t> black = draw(RGB(0, 0, 0), TRANSPARENT);
+    EXPECT_EQ(gdi_test::CountPixels(surface, PixelFromColor(back)), 0);
+    EXPECT_NE(draw(RGB(255, 0, 0), TRANSPARENT), black);
+    draw(RGB(0, 0, 0), OPAQUE);
+    EXPECT_GT(gdi_test::CountPixels(surface, PixelFromColor(back)), 0);
 }
 
 TEST_F(GdiObjects, SystemColoursWithAndWithoutTheIndexFlag) {
@@ -164,52 +220,82 @@
     EXPECT_EQ(surface.At(5, 5), PixelFromColor(GetSysColor(COLOR_HIGHLIGHT)));
     EXPECT_EQ(surface.At(15, 5), 0x000000u);
     EXPECT_EQ(FillRect(dc, &left, reinterpret_cast<HBRUSH>(uintptr_t{40})), 0);
+    // The refused fill leaves the highlight where it was.
+    EXPECT_EQ(surface.At(5, 5), PixelFromColor(GetSysColor(COLOR_HIGHLIGHT)));
+
+    // The COLOR_ values run from index 0 to 28; each fills in its plain form and with the flag.
+    for (int index = 0; index <= 28; ++index)
+        for (int flag : {0, SYS_COLOR_INDEX_FLAG}) {
+            Cover();
+            const uintptr_t value = static_cast<uintptr_t>((index | flag) + 1);
+            EXPECT_TRUE(FillRect(dc, &left, reinterpret_cast<HBRUSH>(value))) << index;
+            EXPECT_EQ(surface.At(5, 5), PixelFromColor(GetSysColor(index))) << index;
+        }
 }
 
 // Several threads drawing on their own surfaces get what one thread alone gets.
 TEST(GdiThreads, DrawingOnSeveralThreadsAtOnce) {
+    struct Result {
+        handset::gdi::Surface surface;
+        std::vector<int> widths; // of the text, one per round
+        int failures = 0;
+    };
     // Everything the scene uses is local or comes through its parameters, so each thread works on
     // its own DC and objects, though handles are still created and deleted on several threads at
-    // once.
-    auto scene = [](handset::gdi::Surface* s, int* width) {
+    // once. The variant shifts the heights and colours the fill, so no two threads draw the same
+    // scene. Failures are counted here and asserted on the main thread.
+    auto scene = [](int variant, Result* out) {
+        auto check = [out](bool ok) { out->failures += ok ? 0 : 1; };
+        handset::gdi::Surface* s = &out->surface;
         s->Resize(80, 40, 0xFFFFFF);
         HDC dc = handset::gdi::CreateSurfaceDC(s, POINT{0, 0}, RECT{0, 0, 80, 40}, nullptr);
         for (int round = 0; round < 20; ++round) {
-            // Heights run through 15, 16 and 17, and odd rounds are bold. The last round is 19, so
-            // *width ends as that of a bold font of height 16.
-            LOGFONTW lf = gdi_test::Logfont(15 + round % 3, round % 2 ? FW_BOLD : FW_NORMAL);
+            // Heights run through 15, 16 and 17, and odd rounds are bold.
+            LOGFONTW lf = gdi_test::Logfont(15 + (round + variant) % 3,
+                                            round % 2 ? FW_BOLD : FW_NORMAL);
             HFONT f = CreateFontIndirectW(&lf);
             HGDIOBJ old = SelectObject(dc, f);
-            HBRUSH b = CreateSolidBrush(RGB(round, 0, 0));
+            check(old == GetStockObject(SYSTEM_FONT));
+            const COLORREF color = RGB(round, 60 * variant, 0);
+            HBRUSH b = CreateSolidBrush(color);
             RECT r{0, 20, 80, 40};
-            FillRect(dc, &r, b);
-            DeleteObject(b);
+            check(FillRect(dc, &r, b) != 0);
+            // Looked at now, because the next round paints over it.
+            check(s->At(40, 30) == PixelFromColor(color));
+            check(DeleteObject(b) != FALSE);
             RECT box{0, 0, 80, 20};
-            DrawTextW(dc, u"Th\u00E9 loader", -1, &box, 0);
+            check(DrawTextW(dc, u"Th\u00E9 loader", -1, &box, 0) != 0);
             SIZE size{};
-            GetTextExtentPoint32W(dc, u"Th\u00E9 loader", 10, &size);
-            *width = size.cx;
-            SelectObject(dc, old);
-            DeleteObject(f);
+            check(GetTextExtentPoint32W(dc, u"Th\u00E9 loader", 10, &size) != FALSE);
+            out->widths.push_back(size.cx);
+            check(SelectObject(dc, old) == f);
+            check(DeleteObject(f) != FALSE);
         }
         handset::gdi::DeleteSurfaceDC(dc);
     };
-    handset::gdi::Surface alone;
-    int aloneWidth = 0;
-    scene(&alone, &aloneWidth);
-
     constexpr int kThreads = 4;
+    std::vector<Result> alone(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        scene(i, &alone[i]);
+        // Runs that all draw nothing would agree too, so the lone run has to be good by itself.
+        // The fill starts at row 20; ink above it is text.
+        EXPECT_EQ(alone[i].failures, 0) << i;
+        EXPECT_LT(gdi_test::InkBounds(alone[i].surface).top, 20) << i;
+        for (int width : alone[i].widths)
+            EXPECT_GT(width, 0) << i;
+    }
+
     // Sized before the threads start, so the addresses handed to them stay valid.
-    std::vector<handset::gdi::Surface> surfaces(kThreads);
-    std::vector<int> widths(kThreads);
+    std::vector<Result> together(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(scene, &surfaces[i], &widths[i]);
+        threads.emplace_back(scene, i, &together[i]);
     for (std::thread& t : threads)
         t.join();
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(surfaces[i].pixels, alone.pixels) << i;
-        EXPECT_EQ(widths[i], aloneWidth) << i;
+        EXPECT_EQ(together[i].failures, 0) << i;
+        EXPECT_EQ(together[i].surface.pixels, alone[i].surface.pixels) << i;
+        EXPECT_EQ(together[i].widths, alone[i].widths) << i;
     }
 }
 
